When a text file with CRLF line ends is read in blocks, `SourceLines::next()` can return a block that stops between the carriage return and its line feed. The next block then starts with a stray "\n", which looks like an extra empty line and can throw off line numbers. Blocks should consist of whole lines, with a CRLF pair kept together wherever the reads happen to fall.

`next()` looks for the last "\r" or "\n" in the bytes held in `buffer_`. Once `filled_` has reached `blockBytes_`, it returns everything up to and including that byte. This is right for "\n", and for a "\r" that is followed by some other held byte. It is wrong when the "\r" is the very last byte held, because the file's next byte, not yet read, may be the "\n" of the same line end. Where a read stops has nothing to do with the file's lines, so any CRLF file larger than a block can hit this.

Take "a\r\nb\r\n" with `blockBytes_` at 2. The first read gives "a\r", and the present code returns it as a block. The next read gives "\nb", and the block returned is "\n" alone, an empty line that the file does not have. With a block size of 5 the first read holds "a\r\nb\r", all five bytes are returned, and the final "\n" is left by itself. The table reader takes its blocks from `next()`. I have not checked whether it remembers a trailing "\r" from one block to the next, but the header promises blocks of whole lines, so it should not have to.

The fix is to ignore a "\r" in the last held position when choosing where to cut. A small helper, `wholeLines`, drops that byte from its view, searches for the last line end in the rest and returns the length up to and including it, or 0 when there is none. For "a\r\nb\r" it gives 3, so the block is "a\r\n" and "b\r" waits for the next call. For "a\r" it gives 0, so the loop reads on, holds "a\r\nb" and returns "a\r\n". The alternative is to read one extra byte whenever a "\r" comes last. That adds a special read to the loop, whereas cutting at an earlier line end needs no extra read in the usual case of many lines per block.

Files whose lines end in a lone "\r" still work. In "a\rb\r" the first "\r" is followed by "b", so it counts and the cut is at 2. The `giveUp` condition can stay as it is. The loop gets that far with a full block only when the buffer holds a single line, possibly with its "\r", and the line check probably keeps that within `maxLine_` plus one byte. A "\r" that really is the file's last byte now comes out with the final block, where the file ends. The comment about what the last block left also needs a change, since the leftover may now be a line whose "\r" is already held.

A test should read CRLF text at several small block sizes and check that the joined blocks equal the file and that no block starts with the "\n" of a pair. It should also cover lone "\r" line ends and a file whose last byte is "\r".

@@ -116,6 +116,17 @@
 
 /// The reason of a read that stopped at the size limit.
 std::string tooLarge(uint64_t limit) { return "the file is larger than " + byteSizeText(limit) + ", the input limit"; }
+
+/// The length of the whole lines that `held` begins with, the last one's line
+/// end included; 0 when it holds none. A carriage return that is the last byte
+/// held does not count as a line end yet: the next byte of the file may be its
+/// line feed, and the two are one line end.
+///   "a\nb\nc" -> 4    "a\r\nb\r" -> 3    "a\rb\r" -> 2    "a\r" -> 0
+size_t wholeLines(std::string_view held) {
+  if (held.ends_with('\r')) held.remove_suffix(1);
+  const size_t last = held.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 /// Reads `fd` to its end into `out`, with the checks; false at a fault.
 bool readAll(int fd, const InputLimits& limits, SourceBytes& out) {
@@ -226,7 +237,8 @@
   if (fd_ < 0 || gaveUp_ || end_) return {};
   const size_t room = 2 * blockBytes_ + maxLine_;
   if (!buffer_) buffer_.reset(new char[room]);
-  // What the last block left (a line not yet ended) goes to the front.
+  // What the last block left (a line not yet ended, or one whose carriage
+  // return may still be followed by its line feed) goes to the front.
   std::memmove(buffer_.get(), buffer_.get() + begin_, filled_ - begin_);
   filled_ -= begin_;
   begin_ = 0;
@@ -235,12 +247,15 @@
     return isWorkbookHead(head) || head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
   };
   for (;;) {
-    // The block ends after the last line end it holds; at the end of the file, where the file ends.
-    const std::string_view held(buffer_.get(), filled_);
-    const size_t last = held.find_last_of("\r\n");
-    if (last != std::string_view::npos && filled_ >= blockBytes_) {
-      begin_ = last + 1;
-      return held.substr(0, begin_);
+    // The block ends after the last line end that is surely whole, so that a
+    // carriage return and its line feed stay in one block; at the end of the
+    // file, where the file ends.
+    if (filled_ >= blockBytes_) {
+      const std::string_view held(buffer_.get(), filled_);
+      if (const size_t whole = wholeLines(held); whole > 0) {
+        begin_ = whole;
+        return held.substr(0, whole);
+      }
     }
     if (filled_ > blockBytes_ + maxLine_) return giveUp(), std::string_view();
     ssize_t n;
